The tab-order test only ever searches forward, always requires a tab stop and never limits the search to the window's own children. A fault in walking backwards, in either of those conditions, or in moving the focus to the next control would go unnoticed, although Shift+Tab depends on it. Cover full laps in both directions, with and without each condition, plus panels that are hidden or disabled and tab order kept separately for each parent. Also check that selecting the next or previous control really moves the focus, with the usual messages. Existing checks must stay.

The tab-order test builds a list of four controls and then asks `FindNextControl` for the neighbour of `a`. Its last call, `FindNextControl(a, true, true, false)`, shows the shape of those questions: forward, with a tab stop required, and without the parent condition. The function takes three flags, and this one combination says nothing about what happens when any of them is turned round.

Going backwards is the most important gap. Shift+Tab needs it, and wrapping from the first control to the last is a classic place for an off-by-one error. If the backward search skipped a control or stopped at the start of the list, the present checks would still pass, because none of them sends `false` as the direction.

The second gap is `SelectNext`. `FindNextControl` only answers a question, whereas `SelectNext` gives the focus to the control it finds. A search that answers correctly is of little use if the focus then goes elsewhere, or arrives without the enter and exit messages that application code relies on. So I want at least one test that moves the real focus and reads the log afterwards.

I could add single calls with other flags next to the existing ones, but a single answer pins down only one step. What I want to state is the order of a whole lap. A helper that feeds each answer back into the search until it returns to the start lets a test compare one vector, and a failure then prints the full walk. I call it `Recorrido`, and `Controles` is a short name for the vector type.

A loop that follows answers can run forever if the search is broken, for example if it bounces between two controls and never returns to the start. I therefore limit the number of steps to the size of the list that `GetTabOrderList` returns. A correct lap cannot be longer than that, since the start itself is one of the entries and comes last. A faulty walk then gives a wrong vector, and the comparison fails instead of hanging the run.

Take the window with `a`, then `panel` with `b` inside, then `c`. Today the test checks positions 0 and 2 of the list, so `panel` and `c` could swap places without any of those comparisons failing. With the new lines, positions 1 and 3 are checked as well. The laps below depend on exactly that order, so it is worth fixing it first.

For the same window, a forward lap from `a` that requires a tab stop must give `b`, `c`, `a`, and the backward lap must give `c`, `b`, `a`. Without the tab stop requirement, `panel` joins in: forward gives `panel`, `b`, `c`, `a`, and backward gives `c`, `b`, `panel`, `a`. The backward lists are the forward ones reversed, with the start kept at the end, which makes them easy to check by eye.

The last flag, `CheckParent`, has no explanation in its declaration. Its name suggests that the found control must have the searching window as its parent, and I take that as the probable meaning. Under it, `b` drops out because it sits in `panel`. A lap that requires a tab stop is then `c`, `a` in both directions, and without that requirement `panel` appears between `a` and `c`. The four comparisons together separate this flag from the tab stop flag.

A hidden or disabled panel is a different reason for skipping a control. `CanFocus` is documented as needing every parent to be visible and enabled, so `b` must disappear from the walk even though nothing on `b` itself has changed. I run this without requiring a tab stop, because `panel` lacks one and would otherwise be skipped for that reason alone. Between the two states the panel is restored and the full walk is checked, so the disabled case does not pass merely because the panel is still hidden.

Tab order is also a number per parent, and a window with a single nested control cannot show that. I put a second control `d` in `panel` and move it to 0. Then `d` has order 0 and `b` has 1, while `a` keeps its own 0 in the window. The lap from `a` becomes `d`, `b`, `c`, `a`. Moving `panel` to 0 afterwards must carry both of its controls along, so the lap becomes `c`, `d`, `b`, `a`.

For `SelectNext` I start with the focus on `a`, clear the log and go forward. The focus has to land on `b`, and the messages have to be the kill and exit on `a`, the enter on `panel` and on `b`, and then the set on `b`. Going backwards from `b` must return to `a`, with the exits running outwards through `panel`. I compare complete sequences here, since checking only `Focused` would miss a lost enter or exit.

Two more steps finish that test. Going backwards from `a` wraps to `c`, and with `b` disabled, going backwards from `c` reaches `a`, because `panel` has no tab stop. I always pass `true` for the tab stop argument of `SelectNext`. It has no parent argument, so what it does about parents when tab stops are ignored would be a guess, and I do not want a test to rest on that. I also avoid disabling the control that holds the focus, which is a separate question.

These tests all need extra controls with a tab stop, and `SetUp` already writes that out through a loop with two casts. I add a small fixture method, `AnadirConTabStop`, that creates a control in a given parent and gives it the tab stop. `SetUp` uses it for `a` and `b`, and the existing tab-order test uses it for `c`. I considered placing `c` in the fixture for everyone, but that would change the window under the tests that do not need it. Creation order stays `a`, `panel`, `b`, so the tab order is unaffected.

What remains is only test code: no expectation is weakened, and the existing search calls keep their arguments. The new expectations rest on the order the test already describes, on the documented conditions for taking the focus and on the argument names. If one of them fails, I would look at the search first, with the one exception of `CheckParent`, whose meaning I infer and would confirm before calling the result a fault.

@@ -24,6 +24,27 @@
     return out;
 }
 
+using Controles = std::vector<TWinControl*>;
+
+// Follows FindNextControl from desde, feeding each answer back in, and returns the controls in the
+// order they are found. A whole lap ends with desde itself. The walk stops when there is no answer,
+// and after as many steps as raiz has controls, so that a search that never comes back to desde
+// fails the comparison instead of hanging the test.
+Controles Recorrido(const TWinControl& raiz, TWinControl* desde, bool adelante, bool conTabStop,
+                    bool soloHijos) {
+    Controles todos;
+    raiz.GetTabOrderList(todos);
+    Controles out;
+    TWinControl* actual = desde;
+    while (out.size() < todos.size()) {
+        actual = raiz.FindNextControl(actual, adelante, conTabStop, soloHijos);
+        if (!actual) break;
+        out.push_back(actual);
+        if (actual == desde) break;
+    }
+    return out;
+}
+
 // Builds a window holding control a and a panel placed at (0,100), sized 200 by 100, with control
 // b inside the panel. Only a and b are given a tab stop. The log is cleared afterwards, so each
 // test sees only its own messages.
@@ -31,12 +52,10 @@
 protected:
     void SetUp() override {
         ventana = std::make_unique<VentanaPrueba>();
-        a = new TControlPrueba(ventana.get(), ventana.get());
+        a = AnadirConTabStop(ventana.get());
         panel = new TControlPrueba(ventana.get(), ventana.get());
         panel->SetBounds(0, 100, 200, 100);
-        b = new TControlPrueba(ventana.get(), panel);
-        for (TWinControl* c : {static_cast<TWinControl*>(a), static_cast<TWinControl*>(b)})
-            c->SetTabStop(true);
+        b = AnadirConTabStop(panel);
         Registro().clear();
     }
     void TearDown() override {
@@ -44,6 +63,12 @@
         // destroyed do not reach the next test.
         ventana.reset();
         Registro().clear();
+    }
+    // Adds a control with a tab stop to padre, after the controls already there.
+    TControlPrueba* AnadirConTabStop(TWinControl* padre) {
+        auto* nuevo = new TControlPrueba(ventana.get(), padre);
+        nuevo->SetTabStop(true);
+        return nuevo;
     }
     std::unique_ptr<VentanaPrueba> ventana;
     TControlPrueba *a = nullptr, *panel = nullptr, *b = nullptr;
@@ -107,14 +132,15 @@
 }
 
 TEST_F(Foco_, ElOrdenDeTabulacionSaltaLoQueNoPuedeRecibirFoco) {
-    auto* c = new TControlPrueba(ventana.get(), ventana.get());
-    c->SetTabStop(true);
+    auto* c = AnadirConTabStop(ventana.get());
     std::vector<TWinControl*> orden;
     ventana->GetTabOrderList(orden);
     // The list holds every control, including the panel, and b follows the panel it sits in.
     ASSERT_EQ(orden.size(), 4u); // a, panel, b, c
     EXPECT_EQ(orden[0], a);
+    EXPECT_EQ(orden[1], panel);
     EXPECT_EQ(orden[2], b);
+    EXPECT_EQ(orden[3], c);
     c->SetTabOrder(0);
     EXPECT_EQ(c->GetTabOrder(), 0);
     // Moving c to 0 pushes a down to 1.
@@ -130,6 +156,72 @@
     EXPECT_EQ(ventana->FindNextControl(a, true, true, false), a); // only itself
     a->SetEnabled(false);
     EXPECT_EQ(ventana->FindNextControl(a, true, true, false), nullptr); // and it ends
+}
+
+TEST_F(Foco_, ElOrdenDeTabulacionSeRecorreEnLosDosSentidos) {
+    auto* c = AnadirConTabStop(ventana.get());
+    EXPECT_EQ(Recorrido(*ventana, a, true, true, false), (Controles{b, c, a}));
+    EXPECT_EQ(Recorrido(*ventana, a, false, true, false), (Controles{c, b, a}));
+    // When no tab stop is required, the panel takes part too, next to the control it holds.
+    EXPECT_EQ(Recorrido(*ventana, a, true, false, false), (Controles{panel, b, c, a}));
+    EXPECT_EQ(Recorrido(*ventana, a, false, false, false), (Controles{c, b, panel, a}));
+}
+
+TEST_F(Foco_, LaBusquedaPuedeLimitarseALosHijosDirectos) {
+    auto* c = AnadirConTabStop(ventana.get());
+    // b is a child of the panel, not of the window, so it is left out of every lap.
+    EXPECT_EQ(Recorrido(*ventana, a, true, true, true), (Controles{c, a}));
+    EXPECT_EQ(Recorrido(*ventana, a, false, true, true), (Controles{c, a}));
+    EXPECT_EQ(Recorrido(*ventana, a, true, false, true), (Controles{panel, c, a}));
+    EXPECT_EQ(Recorrido(*ventana, a, false, false, true), (Controles{c, panel, a}));
+}
+
+TEST_F(Foco_, UnPanelOcultoODeshabilitadoSacaASuControlDelRecorrido) {
+    auto* c = AnadirConTabStop(ventana.get());
+    // No tab stop is required here, so the panel is skipped only for its own state.
+    panel->SetVisible(false);
+    EXPECT_EQ(Recorrido(*ventana, a, true, false, false), (Controles{c, a}));
+    panel->SetVisible(true);
+    EXPECT_EQ(Recorrido(*ventana, a, true, false, false), (Controles{panel, b, c, a}));
+    panel->SetEnabled(false);
+    EXPECT_EQ(Recorrido(*ventana, a, true, false, false), (Controles{c, a}));
+}
+
+TEST_F(Foco_, CadaPadreLlevaSuPropioOrdenDeTabulacion) {
+    auto* c = AnadirConTabStop(ventana.get());
+    auto* d = AnadirConTabStop(panel);
+    d->SetTabOrder(0);
+    EXPECT_EQ(d->GetTabOrder(), 0);
+    EXPECT_EQ(b->GetTabOrder(), 1);
+    EXPECT_EQ(a->GetTabOrder(), 0); // the window's own order does not change
+    EXPECT_EQ(Recorrido(*ventana, a, true, true, false), (Controles{d, b, c, a}));
+    // Moving the panel to the front takes d and b with it.
+    panel->SetTabOrder(0);
+    EXPECT_EQ(Recorrido(*ventana, a, true, true, false), (Controles{c, d, b, a}));
+}
+
+TEST_F(Foco_, SelectNextLlevaElFocoEnLosDosSentidos) {
+    auto* c = AnadirConTabStop(ventana.get());
+    a->SetFocus();
+    Registro().clear();
+    ventana->SelectNext(a, true, true);
+    EXPECT_TRUE(b->Focused());
+    const std::vector<std::pair<TControl*, UINT>> ida = {
+        {a, WM_KILLFOCUS}, {a, CM_EXIT}, {panel, CM_ENTER}, {b, CM_ENTER}, {b, WM_SETFOCUS}};
+    EXPECT_EQ(Foco(), ida);
+
+    Registro().clear();
+    ventana->SelectNext(b, false, true);
+    EXPECT_TRUE(a->Focused());
+    const std::vector<std::pair<TControl*, UINT>> vuelta = {
+        {b, WM_KILLFOCUS}, {b, CM_EXIT}, {panel, CM_EXIT}, {a, CM_ENTER}, {a, WM_SETFOCUS}};
+    EXPECT_EQ(Foco(), vuelta);
+
+    ventana->SelectNext(a, false, true); // wraps round to the last one
+    EXPECT_TRUE(c->Focused());
+    b->SetEnabled(false);
+    ventana->SelectNext(c, false, true); // passes over b
+    EXPECT_TRUE(a->Focused());
 }
 
 TEST_F(Foco_, OcultarElControlEnfocadoLeQuitaElFoco) {
